The permissions tests tally the resolved allowed-command table by module, but the tally also accepts an incomplete name. A key such as "plugin:event", with no command part, still counts toward "event", so a broken grant can keep the expected totals. We want such a key to fail the table test by name.

The tests should also confirm that each key in the resolved table passes from the embedded page and is refused, with the usual sentence, from remote content and from other window labels. They should also show that an empty grant leaves system commands working and refuses a plugin command.

The defect sits in the expression that finds the module of a key: `key.substr(7, key.find('|') - 7)`. It assumes that every key contains a bar. When there is none, `find` returns `npos`, and subtracting 7 from that still leaves a huge unsigned count. `substr` clamps the count to the end of the string, so the expression returns everything after the prefix and reports no problem.

Take the key "plugin:event". Under the present lines the result is "event", and the counter for that module goes up by one, exactly as it does for "plugin:event|listen". If a manifest mistake turned one real event command into this stump, the tally would come out the same. The other checks in that loop look at the key's prefix, the number of entries, and the entry's content kind and window patterns, and these could be perfectly right for a malformed key.

A trailing bar gives the same result. In "plugin:event|" the bar is at index 12, so the count is 5 and the module is again "event", although the command part is empty. The opposite case, "plugin:|listen", yields an empty module name. That would disturb the comparison of the totals, but the failure would print two maps and not name the key that caused it.

I therefore want the module to come from a small function that can say that a name has no valid shape. `module_of` takes a `std::string_view` and returns an optional string. It requires the "plugin:" prefix, a bar with text on both sides, and no second bar. With "plugin:event|listen" it returns "event". With "plugin:event" or "plugin:event|" it returns nothing, and the assertion in the table loop then stops the test and prints the key.

I could instead put one more assertion, that `find` did not return `npos`, in front of the present expression. That handles "plugin:event" but leaves the empty command part and a second bar to further conditions inside the loop. The literal 7 would also still have to agree with the length of the prefix. A function keeps the shape rule in one place, derives the offset from the prefix itself, and can be called directly with broken names. That last point matters because the real table should contain no broken key, so the loop alone never exercises the failing path.

For that reason I add a test for the function. It pins one complete name to "event" and then runs through a system command name, the bare prefix, a missing bar, an empty module, an empty command and a doubled bar. The rule on the second bar follows from the documented key form, "plugin:<module>|<command>", which has exactly one separator. I do not demand lower-case letters or any particular alphabet, because the key form does not promise that.

A well-formed key is still only half of the story, because the point of the table is what `check_invocation` answers for it. The refusal rows use hand-picked commands, so a key outside those rows is not tried from a foreign origin there. I walk `allowed_command_table()` itself and ask for a verdict on each key. From `kEmbeddedPage` the command must pass. From "main" with the flag cleared, and from "settings", "Main" and an empty label with the flag set, it must be refused with the sentence built around the key. This follows from the table's own expectations, since each key resolves to a single local entry whose only pattern is "main".

In that walk I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so one wrong verdict does not hide the rest. This is safe because `Status` is `Result<void>`, whose `error()` returns a plain string member and yields an empty sentence on success. The message comparison then fails as well, without throwing. The traces carry both the key and the window label, so a failure can be placed without a debugger.

The system-command test says that these names pass without a table check, but the calls at its end go through the overload that uses the resolved table. They show that the name passes, not that the table is irrelevant. The header also declares an overload that takes a table, so I pass it an empty one. "launch_game" and "no_such_command" must still pass from the embedded page, while "plugin:dialog|open" must be refused because nothing grants it. I leave out invented tables with remote entries or other patterns, since how those are matched would first have to be checked in the implementation.

What remains is small. The new code needs `<optional>` and `<string_view>`, and I also include `<string>`, `<utility>` and `<vector>` directly, because the tests use those types by name. The comment that explains the 7 skipped characters would become false, so it gives way to one on incomplete keys. The existing assertion on the prefix stays, and so do the expected totals, because a complete key still counts toward the same module as before.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veldrin::config {
 namespace {
@@ -17,6 +22,18 @@
 // The origin of the embedded page: window label "main" with the flag set. The refusal rows below
 // clear the flag for remote content.
 constexpr InvokeOrigin kEmbeddedPage{"main", true};
+
+// The module part of "plugin:<module>|<command>", or nothing when the name does not have that
+// shape: a missing prefix, an empty part, or any number of bars other than one.
+std::optional<std::string> module_of(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return std::nullopt;
+  if (name.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  return std::string(name.substr(0, bar));
+}
 
 TEST(Permissions, GrantsThePageExactlyTheCommandsItsCapabilityNames) {
   const char* allowed[] = {
@@ -89,6 +106,11 @@
   // Another window label is accepted for a system command, while the same label is refused for a
   // plugin command in the next test.
   EXPECT_TRUE(check_invocation("launch_game", {"settings", true}));
+  // With an empty table the system commands still pass, while a plugin command has no grant left.
+  const AllowedCommandTable nothing_granted{};
+  EXPECT_TRUE(check_invocation(nothing_granted, "launch_game", kEmbeddedPage));
+  EXPECT_TRUE(check_invocation(nothing_granted, "no_such_command", kEmbeddedPage));
+  EXPECT_FALSE(check_invocation(nothing_granted, "plugin:dialog|open", kEmbeddedPage));
 }
 
 TEST(Permissions, RefusesRemoteContentAndOtherWindowsEverything) {
@@ -111,6 +133,34 @@
   }
 }
 
+TEST(Permissions, ReadsAModuleOnlyFromACompletePluginCommand) {
+  EXPECT_EQ(module_of("plugin:event|listen"), std::string("event"));
+  const char* incomplete[] = {
+      "launch_game",    "plugin:",       "plugin:event",
+      "plugin:|listen", "plugin:event|", "plugin:event|listen|once",
+  };
+  for (const char* name : incomplete) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(module_of(name).has_value());
+  }
+}
+
+TEST(Permissions, GrantsEveryResolvedKeyToTheEmbeddedPageAlone) {
+  // Remote content in the right window, then local content under labels that are not "main".
+  const InvokeOrigin elsewhere[] = {
+      {"main", false}, {"settings", true}, {"Main", true}, {"", true}};
+  for (const auto& [key, entries] : allowed_command_table()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(check_invocation(key, kEmbeddedPage));
+    for (const InvokeOrigin& origin : elsewhere) {
+      SCOPED_TRACE("from \"" + std::string(origin.window_label) + "\"");
+      const Status status = check_invocation(key, origin);
+      EXPECT_FALSE(status);
+      EXPECT_EQ(status.error(), "Command " + key + " not allowed by ACL");
+    }
+  }
+}
+
 TEST(Permissions, ResolvesTheGrantToOneLocalMainWindowEntryPerCommand) {
   const AllowedCommandTable& table = allowed_command_table();
   // 110 is the sum of the per-module counts checked below, and allowed_command_count must agree
@@ -125,9 +175,11 @@
     ASSERT_EQ(entries.size(), 1u) << key;
     EXPECT_EQ(entries[0].content, ContentKind::kLocal) << key;
     EXPECT_EQ(entries[0].window_patterns, std::vector<std::string>{"main"}) << key;
-    // substr(7, …) skips the 7 characters of "plugin:", so "plugin:event|listen" counts toward
-    // "event".
-    ++per_module[key.substr(7, key.find('|') - 7)];
+    // "plugin:event|listen" counts toward "event". An incomplete key such as "plugin:event" counts
+    // toward no module and fails here by name.
+    const std::optional<std::string> module_name = module_of(key);
+    ASSERT_TRUE(module_name.has_value()) << key;
+    ++per_module[*module_name];
   }
   EXPECT_EQ(per_module, (std::map<std::string, int>{{"app", 8},
                                                     {"dialog", 1},
